When a folder is included again after the service moved it, its local copy is moved to the new place and its rows are rewritten to match, but nothing makes sure the move itself has reached the disk first. A power cut at that moment can leave the rows naming a place where the copy does not lie, so the folder is downloaded again and its old name comes back. The move should be on disk before the rows record it. When that cannot be ensured, put the copy back where it was and treat it as one that could not move.

move_local_copy moves the copy of a folder included again from `from` to `to`, logs that it was followed and answers true. follow_included_items then prepares `own`, with `rel_path` set to the new place, so that the rows follow the copy. Between the move and the rows, no folder is flushed. The mirror's contract is explicit here: it flushes the name of a folder it makes, but nothing else unless asked, and whoever records a change elsewhere has to flush the folders changed first. The store is exactly such an "elsewhere".

The consequence is an ordering problem. The store's transaction can become durable while the rename is still only in memory. After a power cut the rows then name the new place and the copy lies at the old one. A later pass finds no copy where the row says, forgets the row and takes the item down again as new, while the old copy probably goes up as a new item. Nothing is lost, but this is the outcome that following the copy is meant to avoid.

Take a copy at `Docs/Plans` that the service now places at `Archive/Plans`, with both parents present here. Under the present lines the copy is moved, true is returned, and neither `Docs` nor `Archive` is flushed. Under the new lines flush_move asks flush_folders for `Archive` and `Docs` before move_local_copy answers, so the rows are written only afterwards. For a plain rename from `Docs` to `Dossiers`, parent_path gives the empty text for both, the set holds one member, and the top of the space is flushed once.

I flush inside move_local_copy rather than in follow_included_items, because the answer of that function is what decides whether the rows follow. Flushing once after the whole loop would cost fewer calls, but by then the rows of every moved copy would already be written, which is the order I want to avoid. The number of moves is bounded by the outermost rows that changed place, so two folder flushes per move at most seem acceptable. Folders made on the way to `to` are already flushed into their parents by the mirror, so only the two parents of the moved name remain.

A failed flush needs a decision. Returning an error would end the pass, and on a file system that keeps refusing the flush it would probably end every later pass as well. Ignoring the failure would write rows that nothing guarantees. The existing contract already has a suitable case: a copy that cannot move stays in place and its rows are forgotten. So I rename the copy back with rename_noreplace, warn, and answer false. No second flush is needed after that, because without rows either name is acceptable after a power cut: the copy simply joins the service as new.

Putting the copy back can fail too, for instance when something has just taken the old name. In that case the copy really does lie at `to`, and answering false would be wrong twice: the rows would be forgotten although the copy is at its new place, and `any_moved` would hide a change on disk from the caller. So the function warns with both failure texts and goes on to answer true. This is the one case where rows are written without the guarantee, and both comments say so.

The result type and the meaning of true stay compatible, since true still says that the copy lies at `to`. The comment above move_local_copy has to describe the flush and the return, and the one in follow_included_items should state why the rows may be trusted after a power cut. The new helper uses std::map and std::set directly, so I include their headers.

Tests can use the FileCalls given to the mirror when it is opened. One should check that both parents are flushed before the row takes its new path. Another should make the flush of `Archive` fail and expect the copy back at `Docs/Plans`, its rows forgotten and false as the answer. A third should also make the rename back fail and expect the rows to follow the copy to `Archive/Plans`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "rel_path.h"
 #include "vorlix/log.h"
@@ -15,10 +17,23 @@
 
 constexpr std::string_view kTarget = "vorlix_sync::engine";
 
+// Flushes the folder that held the name moved from `from` and the one that
+// holds it at `to` (once when they are the same); answers the text of a flush
+// that failed, nothing when the move is on disk.
+std::optional<std::string> flush_move(const store::Mirror& mirror, const std::string& from, const std::string& to) {
+  const std::set<std::string> changed{std::string(parent_path(from)), std::string(parent_path(to))};
+  const std::map<std::string, std::string> failed = flush_folders(mirror, changed);
+  if (failed.empty()) return std::nullopt;
+  return failed.begin()->second;
+}
+
 // Moves the local copy at `from` to `to`, making the folders that hold `to`,
-// when it is a folder or a file and `to` is free; anything else leaves the
-// disk as it is (the copy then joins the service as a new item or a conflict
-// copy, so nothing is lost).
+// when it is a folder or a file and `to` is free, and flushes the move, so
+// that the rows written next do not name a place a power cut can still undo.
+// A move that cannot be flushed is taken back; anything else leaves the copy
+// where it is (it then joins the service as a new item or a conflict copy, so
+// nothing is lost). Answers whether the copy now lies at `to`, which is also
+// so when a move that could not be flushed could not be taken back either.
 bool move_local_copy(const store::Mirror& mirror, const std::string& from, const std::string& to) {
   auto meta = mirror.symlink_metadata(from);
   if (!meta || !(meta->is_dir() || meta->is_file())) return false;
@@ -27,6 +42,18 @@
   if (!moved) {
     logf(LogLevel::Warn, kTarget, "dossier ré-inclus laissé à sa place: {} → {} ({})", from, to, moved.error().text());
     return false;
+  }
+  if (const auto unflushed = flush_move(mirror, from, to)) {
+    // Back at `from` its rows are forgotten, so either name may survive a
+    // power cut: this second rename needs no flush.
+    const auto back = mirror.rename_noreplace(to, from);
+    if (back) {
+      logf(LogLevel::Warn, kTarget, "dossier ré-inclus remis à sa place, déplacement non garanti: {} → {} ({})", from,
+           to, *unflushed);
+      return false;
+    }
+    logf(LogLevel::Warn, kTarget, "dossier ré-inclus déplacé sans garantie du disque: {} → {} ({}; {})", from, to,
+         *unflushed, back.error().text());
   }
   logf(LogLevel::Info, kTarget, "dossier ré-inclus suivi à sa nouvelle place: {} → {}", from, to);
   return true;
@@ -236,7 +263,9 @@
     const bool moved = move_local_copy(*mirror, row.rel_path, *to);
     any_moved = any_moved || moved;
     // Moved, the rows follow the copy and keep what both sides held when it
-    // was set aside; else the copy joins the service as new.
+    // was set aside; the move is on disk by then (unless it could be neither
+    // flushed nor taken back), so a power cut leaves the copy where its rows
+    // say. Else, never moved or put back, the copy joins the service as new.
     store::Entry own = row;  // where the service holds it now: a later pass reads its place from the row
     own.rel_path = *to;
     own.name = it->second.name;
